The three chi-squared tests that judge fairness rest on degrees of freedom, scale factors and a pair chance typed in as numbers worked out by hand for 80 numbers in ten sets of eight. The layout header promises that sizes are derived and cannot drift, but a changed layout would still compile here and be judged against the wrong distribution. Rewrite the tests so that these figures follow from the layout, the three share one way of computing and scaling X2, and a set-sum limit that does not match the layout stops the build. Today's results must stay exactly as they are.

The judgement compares Pearson's X2 with a chi-squared distribution three times, and the comparison is only as good as the constants behind it. At present those constants are literals: 79.0 / 80.0 and 711.0 for the numbers by set, and 7.0 / 79.0, 77.0 / 79.0 and 3080.0 for the pairs. They are right for 80 numbers in ten sets of eight, but nothing ties them to RowLength, SetSize or SetsPerBlock. The loops beside them do use those names, so half of each test follows the layout and the other half does not.

The layout header says that every size is derived from its parts so that none can drift from another. This code breaks that rule, and it breaks it silently. Suppose the layout became eight sets of ten. The by-set table would then have 79 x 7 = 553 degrees of freedom, yet X2 would still be judged against 711. An ordinary raw value of 560 would scale to 553, which lies far below 711, so p would come out close to 1 and even clearly skewed draws could pass. A fairness check that fails in that direction is worse than one that does not build.

To derive the figures I first need to know where they come from. In one block each number falls in exactly one set and each set holds a fixed count of numbers, so the by-set table has (RowLength - 1) x (SetsPerBlock - 1) free cells, which is 711. Each cell's term has a mean of 1 - 1 / SetsPerBlock under fair draws, because the squared difference is divided by the expected count and not by the variance. Over RowLength x SetsPerBlock cells that makes RowLength x (SetsPerBlock - 1), which is 720. The present scale of 79/80 is exactly 711 / 720.

The pairs work the same way. There are 80 x 79 / 2 = 3,160 of them, and each term is divided by its own variance, so each averages 1 and the raw mean is 3,160. Every number has SetSize - 1 partners in a block, which ties the pair counts by one equation per number and leaves 3,160 - 80 = 3,080 degrees. The present scale of 77/79 is 3,080 / 3,160. So both scales are the degrees of freedom divided by the mean of the raw X2.

That suggests the shape of the rewrite. Judged should take the mean of the raw statistic in place of a ready-made scale and work out freedom / mean itself. Each test then states two facts about its table, its mean and its freedom, and the rule that connects them is written once. The set-sum test fits too: its bins are tied only by their total, so the mean of its X2 equals its freedom and the scale is exactly 1.

I could keep the literals and put static_asserts next to them that compare them with the layout. That would catch drift, but whoever changed the layout would have to work the figures out again by hand, and the reason behind them would still live only in a comment. Deriving them costs no more lines and leaves nothing to recompute. I also don't want to assert that the results equal 711 or 3,080, because that would pin the code to today's layout again.

The results must not move, not even in the last bit. The quotients 711 / 720 and 79 / 80 are the same rational number, and all four integers are exact in a double, so a correctly rounded division gives the same double for both. The same holds for 3,080 / 3,160 and 77 / 79. The pair chance stays the division of 7 by 79. The one thing to watch is the order of operations: the statistic has to be raw * (freedom / mean), with the parentheses, because (raw * freedom) / mean could round differently.

Two examples show it. A raw by-set X2 of 800 gives 800 x 79/80 = 790 under the present lines and 800 x (711 / 720) = 790 under the new ones, judged with 711 degrees in both cases. A raw pair X2 of 3,950 gives 3,850 either way, judged with 3,080 degrees.

All three tests also write out the same step, a difference squared and divided by something. The by-set test and the set-sum test divide by the expected count, while the pair test divides by the variance, and that is easy to miss when the loops are read separately. I move the step into PearsonTerm, which takes the observed count, the expected count and the divisor. Each call then shows its choice, and since the arithmetic is the same and the cells are added in the same order, the sums stay the same.

The set-sum test currently does two jobs in one function, merging sums into bins and then judging the bins, and it keeps the bins in two parallel vectors. I split off the merging as SetSumBins, which returns one vector holding an expected and an observed value per bin. The merging rule stays as it is: start from the low end, close a bin once it expects at least MinExpected, and add the short tail to the last bin. A binning that treats both tails alike is tempting, but it would change p-values that users see, so it does not belong here.

There is one edge case in that split. The present code returns an unjudged result for fewer than two bins before it touches the last bin, so back() is never called on an empty vector. Once the merging stands alone it needs its own guard, so the tail is joined only if some bin exists. With a single bin the tail is now added before the size is checked, but SetSumTest still returns the empty result, so the caller sees no difference.

The set sums rest on one more hand-worked number, SetSumMax, which is 612 and is declared with the counts. SetSumWays sizes its rows by it and starts its inner loop there, so a limit that is too small would quietly drop combinations and distort the expected counts. I can't derive it in this place, but I can check it: the largest SetSize numbers add up to SetSize x (2 x RowLength - SetSize + 1) / 2, which is 8 x 153 / 2 = 612. Sets of ten would need 755, and a static_assert in SetSumWays turns that mismatch into a build error.

Two smaller spots go with this. The comment above min_blocks quotes 7/79 and 5, so I word it with the constants and say why pairs are the rarest cells: (SetSize - 1) / (RowLength - 1) is always below 1 / SetsPerBlock when there is more than one set. The minimum itself stays at 57, the ceiling of about 56.43. BySetResidual repeats the expected count that the by-set test uses, so both now take it from one helper, and its guard against zero blocks stays.

Callers see no change, as JudgeFairness, Flagged, DrawsLookFair, SetSumWays and BySetResidual keep their signatures, and the heat map goes on printing the same freedom and p. A test should pin the figures for today's layout from outside: 711 and 3,080 degrees, a minimum of 57 blocks, and a ratio of statistic to raw of 79/80 for the sets, 77/79 for the pairs and 1 for the set sums. That is the right home for the literals, because there they check the derivation and do not replace it.

@@ -19,37 +19,57 @@
 // Chi-squared holds only where every cell expects at least this many.
 constexpr double MinExpected = 5.0;
 
-// A block's margins are fixed (each number in one set, eight numbers a set), so
-// X2 x 79/80 follows chi-squared with 79 x 9 = 711 degrees of freedom.
-constexpr double BySetScale = 79.0 / 80.0;
-constexpr double BySetFreedom = 711.0;
+// Each test states the mean of its raw X2 over fair draws and its degrees of
+// freedom, both from the layout; Judged scales the one to the other.
 
-// Two numbers share one of a block's sets with chance 7/79. The 3,160 pair counts
-// hang together: X2 x 77/79 follows chi-squared with 3,160 - 80 = 3,080 degrees.
-constexpr double PairShare = 7.0 / 79.0;
-constexpr double PairScale = 77.0 / 79.0;
-constexpr double PairFreedom = 3080.0;
+// A block's margins are fixed (each number in one set, SetSize numbers a set),
+// which leaves (RowLength - 1) x (SetsPerBlock - 1) cells free. A cell's term
+// averages 1 - 1/SetsPerBlock. 80 numbers in ten sets: mean 720, freedom 711.
+constexpr double BySetMean = RowLength * (SetsPerBlock - 1);
+constexpr double BySetFreedom = (RowLength - 1) * (SetsPerBlock - 1);
+
+// The chance that two numbers share one of a block's sets.
+constexpr double PairShare = static_cast<double>(SetSize - 1) / (RowLength - 1);
+
+// A pair's term is over its variance, so it averages 1. Each number has
+// SetSize - 1 partners a block, which ties the pair counts by one equation a
+// number. 80 numbers: mean 3,160, freedom 3,080.
+constexpr double PairMean = RowLength * (RowLength - 1) / 2.0;
+constexpr double PairFreedom = PairMean - RowLength;
 
 double UpperTail(double statistic, double freedom) {
   namespace bm = boost::math;
   return bm::cdf(bm::complement(bm::chi_squared(freedom), statistic));
 }
 
-TestResult Judged(double raw, double scale, double freedom) {
-  const double statistic = raw * scale;
+// One cell's share of X2. `divisor` is the expected count in Pearson's own form,
+// or the cell's variance.
+double PearsonTerm(double observed, double expected, double divisor) {
+  const double d = observed - expected;
+  return d * d / divisor;
+}
+
+// Chi-squared with `freedom` degrees has the mean `freedom`, so a raw X2 that
+// averages `mean` over fair draws is scaled by the ratio of the two.
+TestResult Judged(double raw, double mean, double freedom) {
+  const double statistic = raw * (freedom / mean);
   return {true, raw, statistic, freedom, UpperTail(statistic, freedom)};
 }
 
+// How many blocks should have a given number in a given set.
+double BySetExpected(const FairnessCounts& counts) {
+  return static_cast<double>(counts.blocks) / SetsPerBlock;
+}
+
 TestResult BySetTest(const FairnessCounts& counts) {
-  const double expected = static_cast<double>(counts.blocks) / SetsPerBlock;
+  const double expected = BySetExpected(counts);
   double x2 = 0;
   for (const uint64_t(&row)[SetsPerBlock] : counts.by_set) {
     for (const uint64_t count : row) {
-      const double d = static_cast<double>(count) - expected;
-      x2 += d * d / expected;
+      x2 += PearsonTerm(static_cast<double>(count), expected, expected);
     }
   }
-  return Judged(x2, BySetScale, BySetFreedom);
+  return Judged(x2, BySetMean, BySetFreedom);
 }
 
 TestResult PairTest(const FairnessCounts& counts) {
@@ -59,40 +79,47 @@
   double x2 = 0;
   for (unsigned i = 0; i < RowLength; ++i) {
     for (unsigned j = i + 1; j < RowLength; ++j) {
-      const double d = static_cast<double>(counts.pairs[i][j]) - expected;
-      x2 += d * d / variance;
+      x2 += PearsonTerm(static_cast<double>(counts.pairs[i][j]), expected, variance);
     }
   }
-  return Judged(x2, PairScale, PairFreedom);
+  return Judged(x2, PairMean, PairFreedom);
 }
 
+struct SumBin {
+  double expected;
+  double observed;
+};
+
 // Neighbouring sums merged from the low end until each bin expects enough; a
-// short tail joins the last bin.
-TestResult SetSumTest(const FairnessCounts& counts) {
+// short tail joins the last bin. Empty when all sums together expect too few.
+std::vector<SumBin> SetSumBins(const FairnessCounts& counts) {
   const std::vector<uint64_t> ways = SetSumWays();
   const auto all_ways = static_cast<double>(std::accumulate(ways.begin(), ways.end(), uint64_t{0}));
-  std::vector<double> expected;
-  std::vector<double> observed;
-  double e = 0;
-  double o = 0;
+  std::vector<SumBin> bins;
+  SumBin open{0, 0};
   for (unsigned sum = 0; sum <= SetSumMax; ++sum) {
-    e += static_cast<double>(counts.blocks) * static_cast<double>(ways[sum]) / all_ways;
-    o += static_cast<double>(counts.sums[sum]);
-    if (e >= MinExpected) {
-      expected.push_back(e);
-      observed.push_back(o);
-      e = o = 0;
+    open.expected += static_cast<double>(counts.blocks) * static_cast<double>(ways[sum]) / all_ways;
+    open.observed += static_cast<double>(counts.sums[sum]);
+    if (open.expected >= MinExpected) {
+      bins.push_back(open);
+      open = {0, 0};
     }
   }
-  if (expected.size() < 2) return {};
-  expected.back() += e;
-  observed.back() += o;
+  if (!bins.empty()) {
+    bins.back().expected += open.expected;
+    bins.back().observed += open.observed;
+  }
+  return bins;
+}
+
+TestResult SetSumTest(const FairnessCounts& counts) {
+  const std::vector<SumBin> bins = SetSumBins(counts);
+  if (bins.size() < 2) return {};
   double x2 = 0;
-  for (std::size_t bin = 0; bin < expected.size(); ++bin) {
-    const double d = observed[bin] - expected[bin];
-    x2 += d * d / expected[bin];
-  }
-  return Judged(x2, 1.0, static_cast<double>(expected.size() - 1));
+  for (const SumBin& bin : bins) x2 += PearsonTerm(bin.observed, bin.expected, bin.expected);
+  // Only their total ties the bins, so X2 averages its freedom as it is.
+  const auto freedom = static_cast<double>(bins.size() - 1);
+  return Judged(x2, freedom, freedom);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 FairnessReport JudgeFairness(const FairnessCounts& counts) {
   FairnessReport report{};
   report.blocks = counts.blocks;
-  // The pair cells expect the least: B x 7/79 of them at least 5.
+  // The pair cells expect the least, as PairShare is below 1/SetsPerBlock: they
+  // need B x PairShare to be at least MinExpected.
   report.min_blocks = static_cast<uint64_t>(std::ceil(MinExpected / PairShare));
   if (counts.blocks < report.min_blocks) return report;
   report.by_set = BySetTest(counts);
@@ -118,6 +146,8 @@
 }
 
 std::vector<uint64_t> SetSumWays() {
+  static_assert(SetSumMax == SetSize * (2 * RowLength - SetSize + 1) / 2,
+                "SetSumMax is the sum of the SetSize largest numbers");
   std::vector<std::vector<uint64_t>> ways(SetSize + 1, std::vector<uint64_t>(SetSumMax + 1));
   ways[0][0] = 1;
   for (unsigned v = 1; v <= RowLength; ++v) {
@@ -129,7 +159,7 @@
 }
 
 double BySetResidual(const FairnessCounts& counts, unsigned n, unsigned s) {
-  const double expected = static_cast<double>(counts.blocks) / SetsPerBlock;
+  const double expected = BySetExpected(counts);
   if (expected == 0) return 0;
   return (static_cast<double>(counts.by_set[n - 1][s]) - expected) / std::sqrt(expected);
 }
